The benchmarks check in two different ways that an answer holds a timeline, and the in-process one needs a comma-operator trick plus a comment to explain it. Make both share one plain check, keeping each failure message and what the benchmarks measure.

`InProcess::streakTimeline` and the loop in `timelineOverSocket` both ask whether a message content holds an `ArchivedTimeline`, and both give up if it does not. The first uses `std::get_if` and a conditional expression. Its failing branch joins `giveUp` and an empty `ArchivedTimeline()` with a comma, only so that both branches have a usable type. The second uses `std::holds_alternative` and an `if`. The rule is the same, but a reader has to work it out twice, and the first form needs a comment.

I put the check into a small function, `timelineOf`, which takes the content and the reason to give up with. An ordinary `if` is enough there: `giveUp` is declared `[[noreturn]]`, so the dereference after it is only reached with a valid pointer. I could replace just the comma expression with an `if` inside `streakTimeline`, but the rule would then still be written twice. `valueOf` does not fit either, because it unwraps a result that may be an error, whereas here the content is a variant.

Since this code runs inside timed loops, the function must not add work. It returns a const reference, so the socket loop still copies no timeline, and `streakTimeline`, which returns by value, makes its one copy as before. The reason is a `const char*`, because `giveUp` takes a `std::string` and a string parameter would be constructed on every iteration. The reference is safe in both places: `answer_` is a member, and `answer` lives until the end of the iteration.

If the service answers with a `Failure`, the present code ends the program with "the service gave no timeline", and so does the new code. Over the socket, a `Done` still leads to "the extension gave no timeline". An `ArchivedTimeline` passes in both. A test of this would pin down those two messages and the returned timeline.

@@ -19,6 +19,16 @@
 
 using namespace platform;
 
+/// The timeline in an answer, valid as long as the answer; ends the program with `reason` if the
+/// answer is something else.
+const ArchivedTimeline& timelineOf(const ExtensionMessage::Content& answer, const char* reason) {
+  const auto* timeline = std::get_if<ArchivedTimeline>(&answer);
+  if (!timeline) {
+    giveUp(reason);
+  }
+  return *timeline;
+}
+
 /// The extension's service inside this process.
 class InProcess {
  public:
@@ -29,10 +39,7 @@
   }
   ArchivedTimeline streakTimeline() {
     service_.handle({2, DemoPhone::streakTimeline()});
-    const auto* timeline = std::get_if<ArchivedTimeline>(&answer_.content);
-    // The comma operator lets giveUp, which never returns, stand in a branch whose type is
-    // ArchivedTimeline.
-    return timeline ? *timeline : (giveUp("the service gave no timeline"), ArchivedTimeline());
+    return timelineOf(answer_.content, "the service gave no timeline");
   }
 
  private:
@@ -61,9 +68,7 @@
   valueOf(extension->ask(DemoPhone::streakTimeline()));
   for (auto _ : state) {
     const auto answer = valueOf(extension->ask(DemoPhone::streakTimeline()));
-    if (!std::holds_alternative<ArchivedTimeline>(answer)) {
-      giveUp("the extension gave no timeline");
-    }
+    timelineOf(answer, "the extension gave no timeline");
   }
 }
 BENCHMARK(timelineOverSocket)->Name("streak timeline: warm, over the socket");
